The four GlobalAlpha tests are hard to read because of how they reach what they check. They keep only a controller pointer, so almost every expectation spells out the full accessor chain to the loading indicator, and the fade test does the same for the movie views. The repeated prefix hides the part of each expectation that differs, and one expression even has to wrap because of it. Please make these tests state their expectations briefly. Every check, expected value, failure message and step order must stay exactly as it is, and each expectation must still look at the controller's present state.

Each GlobalAlpha test takes a `BinkController* c` from the world and then uses it for one purpose: to walk to an area of the controller. Three of the four tests only ever go through `c->firstScreenViews()`. The fade test also goes through `c->movies()`. So `c` is a stepping stone rather than something under test, and the real subject, the indicator or the movie views, comes only after a long prefix.

The cost is clearest in the spin test. Its expectations on the superview, the window order, the centre, the subview count and the spinner's frame all spell out `c->firstScreenViews().loadingView()`. The rotation angle has to be split over two lines for the same reason. In the test with the loading circle switched off, six expectations differ only in whether the indicator is null, and that difference sits at the far end of each line.

I want each test to name the area it reads once, at the top, where it fetches the controller today. `firstScreenViews()` returns a const reference to a member that the controller holds by value. `movies()` returns a const reference to an object that the controller makes at its start and keeps for its whole life. The tests never replace the controller, so a local `views` or `movies` bound by reference stays valid until the world goes away. The expectations then read `views.loadingView()` and `movies.videoView()`, and `c` is no longer needed in these four tests.

The obvious further step is to name the indicator itself, but I decide against it. The indicator comes and goes during these tests. In the fade test, alpha 1 drops it, 0.9 brings it back and 1.5 drops it again. A local `shared_ptr` copied after the first step would keep the first view alive and would miss all of that. A reference to the controller's pointer would work, but it looks like a snapshot, and a reader who removes the ampersand would break the test without noticing. Keeping the `loadingView()` call in each expectation shows that the state is read afresh at that point.

A helper function that takes the world and returns the indicator would also shorten the lines. It would put a small definition between the reader and the accessor, though, and it would not help with the movie views. A local reference uses only accessors that the tests already call, so I prefer it. I declare the locals with `const auto&`, because the accessor on the right already names the area, and the const matches what the accessor returns.

The test without the root view shows why the distinction matters. After alpha 0.5 it copies the indicator into `ViewRef first`, on purpose, so that the old view's address cannot be used again. After alpha 1 it expects the controller's indicator to be null, and after alpha 0.1 it expects one that differs from `first`. With the present code, `c->firstScreenViews().loadingView()` gives null at the first of these points and a new view at the second. With the new code, `views.loadingView()` reads the same member and gives the same two answers, while `first` stays a copy that owns its view.

The fade test can be followed in the same way. At the step with alpha 0.1 the indicator must exist and have alpha 0.5, while the root view, the control view and both movie views must have alpha 0.1. At the step with alpha 1.5 the indicator must be null and the views must have alpha 1. Both the present and the new expressions reach the same objects at those steps, so the comparisons and the `<< s.alpha` messages do not change. The `ASSERT_TRUE` on the two movie views also stays ahead of the lines that dereference them.

The timing of the first read needs a look as well. The references are bound before any alpha is set, when no indicator need exist yet. That is safe, because binding `views` touches only the area and not the pointer inside it. In the NaN case the first expectation is that the pointer is null, and `views.loadingView()` answers that without dereferencing anything. Where a test does dereference the indicator after creating it, the existing assertion that it exists still comes first.

A short comment in the fade test, the first of the four, should say that the two locals refer into the controller and that each read sees its present state. Without it, someone could take them for copies made before the steps run. The other comments describe behaviour and not the way to the object, so they remain true as they stand.

No new case is needed, because what the tests cover does not change. What has to hold is that the same expectations run in the same order with the same tolerances, including the exact frame, the 1e-9 on the indicator's alpha and the 1e-3 on the angle. When the angle expression fits on one line, its arithmetic stays the same: after the tick of 10.5 seconds it still adds a full turn before `std::fmod` and compares the result with pi.

@@ -93,7 +93,9 @@
 TEST(GlobalAlpha, FadesTheRootViewAndShowsTheLoadingIndicatorWhenNearlyOut) {
   auto w = viewWorld();
   ASSERT_TRUE(w);
-  BinkController* c = w->controller();
+  // Both refer into the controller, so every read through them sees its present state.
+  const auto& views = w->controller()->firstScreenViews();
+  const auto& movies = w->controller()->movies();
   auto tv = ui::View::create();
   // The controls are set through a static call and not through the world, so the test has to take
   // them out again at the end.
@@ -109,17 +111,17 @@
   // and 0.5 gives 0.
   for (const Step& s : steps) {
     alpha(*w, s.alpha);
-    ASSERT_EQ(c->firstScreenViews().loadingView() != nullptr, s.indicator) << s.alpha;
+    ASSERT_EQ(views.loadingView() != nullptr, s.indicator) << s.alpha;
     if (s.indicator) {
-      EXPECT_NEAR(c->firstScreenViews().loadingView()->alpha(), s.indicatorAlpha, 1e-9) << s.alpha;
+      EXPECT_NEAR(views.loadingView()->alpha(), s.indicatorAlpha, 1e-9) << s.alpha;
     }
     // An alpha of 1.5 has to reach the views as 1.
     double clamped = std::fmin(s.alpha, 1.0);
     EXPECT_DOUBLE_EQ(w->host()->rootView()->alpha(), clamped) << s.alpha;
     EXPECT_DOUBLE_EQ(tv->alpha(), clamped) << s.alpha;
-    ASSERT_TRUE(c->movies().videoView() && c->movies().videoMenuButton());
-    EXPECT_DOUBLE_EQ(c->movies().videoView()->alpha(), clamped) << s.alpha;
-    EXPECT_DOUBLE_EQ(c->movies().videoMenuButton()->alpha(), clamped) << s.alpha;
+    ASSERT_TRUE(movies.videoView() && movies.videoMenuButton());
+    EXPECT_DOUBLE_EQ(movies.videoView()->alpha(), clamped) << s.alpha;
+    EXPECT_DOUBLE_EQ(movies.videoMenuButton()->alpha(), clamped) << s.alpha;
   }
   GlobalVars::setTVControls(nullptr);
 }
@@ -127,20 +129,20 @@
 TEST(GlobalAlpha, LoadingIndicatorSpinsBehindTheRootViewAtTheCentre) {
   auto w = viewWorld(640, 360);
   ASSERT_TRUE(w);
-  BinkController* c = w->controller();
+  const auto& views = w->controller()->firstScreenViews();
   alpha(*w, 0.05);
-  ASSERT_TRUE(c->firstScreenViews().loadingView());
+  ASSERT_TRUE(views.loadingView());
   auto window = Application::shared().keyWindow();
   // The indicator is a sibling of the root view and not its child; as a child it would fade out
   // together with the root view.
-  EXPECT_EQ(c->firstScreenViews().loadingView()->superview(), w->host()->rootView()->superview());
-  EXPECT_EQ(window->subviews().front(), c->firstScreenViews().loadingView());  // at the back
-  EXPECT_EQ(c->firstScreenViews().loadingView()->center(), (ui::Point{320, 180}));
-  ASSERT_EQ(c->firstScreenViews().loadingView()->subviews().size(), 1u);
+  EXPECT_EQ(views.loadingView()->superview(), w->host()->rootView()->superview());
+  EXPECT_EQ(window->subviews().front(), views.loadingView());  // at the back
+  EXPECT_EQ(views.loadingView()->center(), (ui::Point{320, 180}));
+  ASSERT_EQ(views.loadingView()->subviews().size(), 1u);
   // The spinner's middle lies on its parent's origin, since -34.5 + 69 / 2 = 0.
-  EXPECT_EQ(c->firstScreenViews().loadingView()->subviews()[0]->frame(), ui::Rect(-34.5, -34.5, 69, 69));
-
-  auto spin = c->firstScreenViews().loadingView()->layer().animationForKey("rotationAnimation");
+  EXPECT_EQ(views.loadingView()->subviews()[0]->frame(), ui::Rect(-34.5, -34.5, 69, 69));
+
+  auto spin = views.loadingView()->layer().animationForKey("rotationAnimation");
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->keyPath, "transform.rotation.z");
   ASSERT_TRUE(spin->toValue);
@@ -156,57 +158,56 @@
   w->host()->tick(10.5);
   // 10.5 s are 15 cycles of 0.7 turns, which is 10.5 turns and so half a turn past upright. Adding
   // 2 * pi before fmod makes a negative angle positive, so -pi and pi both come out as pi.
-  double angle =
-      std::fmod(c->firstScreenViews().loadingView()->presentedTransform().rotationAngle() + 2 * M_PI, 2 * M_PI);
+  double angle = std::fmod(views.loadingView()->presentedTransform().rotationAngle() + 2 * M_PI, 2 * M_PI);
   EXPECT_NEAR(angle, M_PI, 1e-3);
 }
 
 TEST(GlobalAlpha, NoIndicatorWhileTheFirstScreenIsUpOrWhenSwitchedOff) {
   auto w = viewWorld();
   ASSERT_TRUE(w);
-  BinkController* c = w->controller();
+  const auto& views = w->controller()->firstScreenViews();
   alpha(*w, std::nan(""));  // neither less than 1 nor 1 or more
-  EXPECT_EQ(c->firstScreenViews().loadingView(), nullptr);
+  EXPECT_EQ(views.loadingView(), nullptr);
   w->call("startFirstScreen");
   // An alpha of 0 would show the indicator at full strength, but not while the first screen is up.
   alpha(*w, 0);
-  EXPECT_EQ(c->firstScreenViews().loadingView(), nullptr);
+  EXPECT_EQ(views.loadingView(), nullptr);
   w->call("endFirstScreen");
 
   w->call("shouldShowLoadingCircle", {Value::makeBoolean(false)});
   alpha(*w, 0);
-  EXPECT_EQ(c->firstScreenViews().loadingView(), nullptr);
+  EXPECT_EQ(views.loadingView(), nullptr);
   // The switch is followed by another alpha call, since it is the alpha call that makes the
   // indicator.
   w->call("shouldShowLoadingCircle", {Value::makeBoolean(true)});
   alpha(*w, 0);
-  ASSERT_NE(c->firstScreenViews().loadingView(), nullptr);
+  ASSERT_NE(views.loadingView(), nullptr);
   // An indicator made earlier stays while switched off, until an alpha of 1.
   w->call("shouldShowLoadingCircle", {Value::makeBoolean(false)});
   alpha(*w, 0.1);
-  EXPECT_NE(c->firstScreenViews().loadingView(), nullptr);
+  EXPECT_NE(views.loadingView(), nullptr);
   alpha(*w, 1);
-  EXPECT_EQ(c->firstScreenViews().loadingView(), nullptr);
+  EXPECT_EQ(views.loadingView(), nullptr);
 }
 
 TEST(GlobalAlpha, WithoutTheRootViewTheIndicatorIsMadeOnceAndShownNowhere) {
   auto w = viewWorld();
   ASSERT_TRUE(w);
-  BinkController* c = w->controller();
+  const auto& views = w->controller()->firstScreenViews();
   // With the root view out of the window there is no superview to put the indicator into.
   w->host()->rootView()->removeFromSuperview();
   alpha(*w, 0.5);
-  ASSERT_NE(c->firstScreenViews().loadingView(), nullptr);
-  EXPECT_EQ(c->firstScreenViews().loadingView()->superview(), nullptr);
+  ASSERT_NE(views.loadingView(), nullptr);
+  EXPECT_EQ(views.loadingView()->superview(), nullptr);
   // Holding the first indicator keeps its address from being used again, so the pointer comparison
   // at the end really tells a new view from the old one.
-  ViewRef first = c->firstScreenViews().loadingView();
+  ViewRef first = views.loadingView();
   alpha(*w, 0.1);
-  EXPECT_EQ(c->firstScreenViews().loadingView(), first);
+  EXPECT_EQ(views.loadingView(), first);
   alpha(*w, 1);
-  EXPECT_EQ(c->firstScreenViews().loadingView(), nullptr);
+  EXPECT_EQ(views.loadingView(), nullptr);
   alpha(*w, 0.1);
-  EXPECT_NE(c->firstScreenViews().loadingView(), first);
+  EXPECT_NE(views.loadingView(), first);
 }
 
 // A logo image and an intro sound in the bundle.
